When a newer program version refreshes a data folder, its files are replaced one after another. If one of them cannot be copied or put in place, the call fails, but the files handled before it are already new and the rest are still old. The file that failed to go in may even be gone, because the old one is deleted first. Such a folder can still be used later as a working directory, with templates and styles from two versions. A refresh that reports an error should leave the program files in the folder as they were before it.

The unit of work in the present code is a single file. `refresh` compares times, copies the source to a name ending in `.new`, sets the permissions, deletes the old target and renames the copy. `layOutDataFolder` calls it for each tutorial and sound in `lib/`, then for each file in `pycss/`, then for the fixed names in the root, and returns false at the first failure. The care taken with the `.new` name therefore protects one file, but not the set.

The set matters because these files belong together. The template store and the style files in `pycss/` come from one program version, and a mix of two versions is something nobody has built or tried. The folder also gets used without another refresh: a program started inside a folder that holds `lib/` or `pycss/` takes it as its working directory, and in that case nothing is made or copied. A failed refresh can therefore have effects long after its error message is gone.

There is a second, smaller hole in the last step. `QFile::rename` refuses an existing target, so `refresh` removes the old file first. If the rename then fails, it removes the partial copy as well, and the folder has neither the old file nor the new one.

Take a folder whose `pycss/pyask.zip` dates from March and an installation whose copy dates from May. Suppose also that `logo.png` in the folder is, by accident, a directory older than the installed icon. Today `pyask.zip` is replaced during the `pycss/` loop. Then `logo.png` is copied to `logo.png.new`, `QFile::remove` fails on the directory, the rename is refused, and the caller gets false with 无法写入 and the path. The May template store stays in a folder that has just been reported as not laid out.

I split the work into three steps. The loops in `layOutDataFolder` only collect what is missing or older, with the same comparison as today, into a list of `PendingFile`. `bringOver` then writes every copy beside its target, and only when all copies exist does it start swapping them in. The likeliest failure, a full disk, now shows up in the copying step, when no target has been touched.

Copying first is not enough by itself, because a rename can still fail in the middle of the swapping. So `swapIn` moves the old file to a name ending in `.replaced` instead of deleting it, and records in `setAside` and `inPlace` how far it got. If any step fails, `putBack` goes over the whole list, removes the `.new` copies, removes targets that were put in place, and renames the set-aside files back. In the example above, `pyask.zip` goes in, `logo.png` is refused with the same message, and the March `pyask.zip` returns to its name.

A simpler alternative is to build a complete second folder and exchange it for the first. That does not fit here, because `lib/` also holds the database and `lib/tessera.ini`, which must never be touched. Working file by file with recorded state keeps the operation to names that the program itself supplies.

The flags matter because a `.replaced` file may also come from an earlier run that was killed before its clean-up. `swapIn` removes such a leftover before anything else, and `putBack` only renames a file back when this run has set it aside. Testing merely whether a `.replaced` file exists could bring back a file from some older version.

The targets that are not ordinary files need some thought. If I moved aside whatever exists, a directory named `logo.png` would quietly be renamed, whereas today it leads to an error. `swapIn` therefore sets aside only what `isFile` accepts, and otherwise calls `QFile::remove` as the present code does. That clears a dangling link, fails on a real directory, and lets the following rename report the problem.

If setting aside fails, I do not need a separate branch. The old file is still at its name, so `QFile::rename` refuses the target, `inPlace` stays false and the usual message is written. `putBack` then sees both flags false and only removes the partial copy, so the old file is not touched.

Times also work out. A rename keeps the modification time, so a file that was put back is still older than its source and is collected again at the next start. If the process is killed in the middle of the swapping, no undo runs, but the next layout finds the remaining targets old or missing and brings them over. Files that are already in place carry the time of their copying and normally count as up to date.

The price is disk space. Until the last swap has succeeded, the folder holds the old and the new version of each file that is being refreshed, where today only one file at a time exists twice. A nearly full disk may therefore refuse a refresh that would just have fitted before. I accept that, since the refusal now leaves a consistent folder, and a start at which nothing is out of date copies nothing.

For callers, the signature of `layOutDataFolder` and both message texts stay. The copy message takes its folder from the path of the target, which gives the same directory as `to.path()` did. The one thing a caller notices is that false now means that the program files are back as they were, including that a file which was not there before is absent again. The comment at the top names `refresh` and its one file at a time, so it has to describe the new order.

Tests should cover both failing steps, and directories are better obstacles than permissions, which do not stop a root user. A directory named like a later file's `.new` copy makes the copying fail, and an older directory in the place of `logo.png` makes the swapping fail. In both cases the earlier files should keep their old content and time, and no `.new` or `.replaced` file should remain from the files that were handled. A successful refresh should also leave no `.replaced` file, and a stale one lying there beforehand should not get in the way.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder the program works in, fills it with the program's own files and makes it the
  * process's working directory. enterDataFolder decides on the folder and on the source of the
- * files, layOutDataFolder makes the subfolders, and refresh brings over one file at a time. The
+ * files. layOutDataFolder makes the subfolders and collects the files that are missing or old;
+ * bringOver copies them all beside their targets before it swaps them in, and puts the old ones
+ * back when a step fails, so the folder never keeps half of a refresh that reported an error. The
  * working directory changes last, so a failed layout leaves it as it was. When the current
  * directory is chosen, nothing is made or copied.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace app {
@@ -23,40 +26,95 @@
            dir.exists(QStringLiteral("_internal/pycss"));
 }
 
-// Copies from/name to to/name when it is missing there or older than the source.
-bool refresh(const QDir &from, const QDir &to, const QString &name, QString *error)
+// A file to bring over, and how far bringOver got with it.
+struct PendingFile {
+    QString source;
+    QString target;
+    bool setAside = false; // the old target lies under replaced()
+    bool inPlace = false;  // the new copy lies under target
+
+    // The copy is made under a second name, so a failure halfway, on a full disk for instance,
+    // leaves the old file in place.
+    QString partial() const { return target + QStringLiteral(".new"); }
+    // Holds the old file until every new one is in place.
+    QString replaced() const { return target + QStringLiteral(".replaced"); }
+};
+
+// Adds from/name to pending when it is missing in to or older there than the source.
+void collectStale(const QDir &from, const QDir &to, const QString &name, QList<PendingFile> *pending)
 {
     const QFileInfo source(from.filePath(name));
     // A file the source does not have is no error, so the fixed names in layOutDataFolder may be
     // absent.
     if (!source.isFile())
-        return true;
+        return;
     const QFileInfo target(to.filePath(name));
     // Equal times count as up to date, and a target newer than its source is kept.
     if (target.exists() && target.lastModified() >= source.lastModified())
-        return true;
-    // The copy is made under a second name, so a failure halfway, on a full disk for instance,
-    // leaves the old file in place.
-    const QString partial = target.filePath() + QStringLiteral(".new");
+        return;
+    pending->append(PendingFile{source.filePath(), target.filePath()});
+}
+
+// Writes the new copy beside its target, which is not touched yet.
+bool copyBeside(const PendingFile &file, QString *error)
+{
+    const QString partial = file.partial();
     // QFile::copy does not overwrite, so a partial file left by an interrupted run would block
     // every later copy.
     QFile::remove(partial);
-    if (!QFile::copy(source.filePath(), partial)) {
+    if (!QFile::copy(file.source, partial)) {
         if (error)
-            *error = QStringLiteral("无法复制 %1 到 %2。").arg(source.filePath(), to.path());
+            *error = QStringLiteral("无法复制 %1 到 %2。").arg(file.source, QFileInfo(file.target).path());
         return false;
     }
     // Installed files are read-only; the copies belong to the folder's owner.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Sets the old file aside and gives its name to the finished copy.
+bool swapIn(PendingFile *file, QString *error)
+{
+    // Only a run that was interrupted before its clean-up leaves one of these.
+    QFile::remove(file->replaced());
     // QFile::rename refuses an existing target, so the old file has to go first.
-    QFile::remove(target.filePath());
-    if (!QFile::rename(partial, target.filePath())) {
-        QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("无法写入 %1。").arg(target.filePath());
-        return false;
-    }
-    return true;
+    if (QFileInfo(file->target).isFile())
+        file->setAside = QFile::rename(file->target, file->replaced());
+    else
+        QFile::remove(file->target); // a dangling link; a directory stays and fails the rename
+    file->inPlace = QFile::rename(file->partial(), file->target);
+    if (!file->inPlace && error)
+        *error = QStringLiteral("无法写入 %1。").arg(file->target);
+    return file->inPlace;
+}
+
+// Undoes copyBeside and swapIn, however far they got.
+void putBack(const PendingFile &file)
+{
+    QFile::remove(file.partial());
+    if (file.inPlace)
+        QFile::remove(file.target);
+    // The rename keeps the old time, so the next run finds the file out of date again.
+    if (file.setAside)
+        QFile::rename(file.replaced(), file.target);
+}
+
+// Brings over all pending files or, when one of them fails, none.
+bool bringOver(QList<PendingFile> pending, QString *error)
+{
+    bool ok = true;
+    // All copies are finished before the first old file gives way.
+    for (const PendingFile &file : pending)
+        ok = ok && copyBeside(file, error);
+    for (PendingFile &file : pending)
+        ok = ok && swapIn(&file, error);
+    for (const PendingFile &file : pending) {
+        if (!ok)
+            putBack(file);
+        else if (file.setAside)
+            QFile::remove(file.replaced());
+    }
+    return ok;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
     // of it compare equal.
     if (source.isEmpty() || QDir(source).canonicalPath() == root.canonicalPath())
         return true;
+    QList<PendingFile> pending;
     const QDir from(source);
     const QDir fromLib(from.filePath(QStringLiteral("lib")));
     const QDir toLib(root.filePath(QStringLiteral("lib")));
@@ -94,20 +153,17 @@
     // runtime folder.
     for (const QString &name :
          fromLib.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.mp3")}, QDir::Files | QDir::NoSymLinks)) {
-        if (!refresh(fromLib, toLib, name, error))
-            return false;
+        collectStale(fromLib, toLib, name, &pending);
     }
     const QDir fromPycss(from.filePath(QStringLiteral("pycss")));
     const QDir toPycss(root.filePath(QStringLiteral("pycss")));
     for (const QString &name : fromPycss.entryList(QDir::Files)) {
-        if (!refresh(fromPycss, toPycss, name, error))
-            return false;
+        collectStale(fromPycss, toPycss, name, &pending);
     }
     for (const QString &name : {QStringLiteral("logo.png"), QStringLiteral("qmrw.ico")}) {
-        if (!refresh(from, root, name, error))
-            return false;
-    }
-    return true;
+        collectStale(from, root, name, &pending);
+    }
+    return bringOver(pending, error);
 }
 
 DataFolderChoice enterDataFolder(const QString &requested, const QString &programFile)
